A disc whose name or description speaks of a heart never gets one. The pattern list has stars, crosses, moons and flowers but no heart, so such a disc ends up with some unrelated design, and an ace of hearts is painted as a star. Please let the words "heart" and "hearts" lead to a heart design: one large upright heart by default, and a ring of smaller upright ones when the text names a number, with eight as the most. Words that already select mirrors, a rainbow, rings or another earlier design should keep their precedence.

The pictures are meant to follow the words of the catalogue, and the word rules are where that happens: each rule pairs a few words with a `Pattern`, and the first match wins. None of the patterns in the enum is a heart. A text that mentions one can therefore only get a design that some other word selects, or whatever is chosen when no rule matches. The clearest case is an ace of hearts: "ace" sits in the `BigStar` rule, so the disc shows a star although the text names the shape it should have.

I want a real pattern and not a new word on an existing rule. Mapping "heart" to `Flower` or `BigStar` would take one line, but the picture would still be wrong. The new enum value needs a matching case in `facePattern` and a rule that selects it. I append `Hearts` at the end of the enum, so the values before it keep their positions.

The position of the rule matters. If it stood after the rule with "star" and "ace", the ace of hearts would remain a star. If it stood after "row", a row of hearts would become `StarRow`, which paints three stars. I therefore put it directly before "row". The rules above it, such as the ones for "zebra", "squares" and "bullseye", still win when their words occur as well, so a bullseye with a heart stays `Rings`. A text with both stars and hearts now gets hearts, which I accept because the heart is the rarer word.

For the shape I need a signed distance that `cover` can soften, like the other shapes have. A heart is a square standing on one corner plus two circles centred on its upper sides, so the minimum of those distances is enough. With `size` as the diagonal of the square, the circles have a radius of 0.3536 times `size` and meet exactly at the top corner, which forms the notch. The inside values are not exact distances, but I only use the edge and a slightly wider outline, where this is good enough.

Without a number `d.count` is 0, and clamping it to the range 1 to 8 gives one heart of size 0.9 times `d.scale`. Take a scale of 1. At the centre of the face the distance is about -0.286, so the pixel gets the accent colour. At u = 0, v = 0.6 it is about 0.138, which lies beyond the outline of 0.045, so the pixel keeps the shaded base. The farthest point of a heart is about 0.674 times its size from its origin, so even at scale 1.15 the shape and its outline stay inside the face radius of 0.86.

With a number, the hearts stand on a ring of radius 0.5. For an ace with two hearts, where the present rules choose the big star, the count should be 2 and each heart gets the size 0.45. For eight, the size falls to about 0.249 while neighbouring centres are about 0.383 apart, so the hearts and their outlines do not touch. The count has to be capped, because "hundreds" stands for 40 and that many would be specks. I leave `d.scale` out of the ring, since enlarging eight hearts by 15 percent could bring their outlines to within about 0.009 of each other.

Each heart is measured in u and v and stays upright, because a heart on its side is hard to recognise. Only the ring uses `d.turn`, so two discs with the same count can still differ. The comment that lists the upright patterns needs a sentence about this mixed case.

Existing discs can change, but only those whose text contains one of the two words and matches no earlier rule. A figurative phrase such as "the heart of the jungle" would also select the pattern, so the catalogue texts still have to be checked for it. A test should pin down that "ace of hearts" selects `Hearts`, that "bullseye" beside "heart" still selects `Rings`, and that counts of 0, 2 and 40 paint one, two and eight hearts.

@@ -134,6 +134,7 @@
     // to be chosen.
     Plain, Rings, Stripes, WavyStripes, Checker, Wedges, Spiral, Dots, Stars, BigStar, StarRow, Snowflake,
     Wave, Rainbow, Cross, Saltire, Spokes, Flower, Bolt, Crescent, Scales, Pixels, Clouds, Ribbons, Mirrors,
+    Hearts,
 };
 
 // What facePattern and discPictures need to paint one disc. The patterns take what they need:
@@ -173,6 +174,8 @@
         {{"zebra", "tiger"}, Pattern::WavyStripes},
         {{"squares", "checkered", "check"}, Pattern::Checker},
         {{"bullseye", "target", "lighthouse", "rings", "lasso"}, Pattern::Rings},
+        // Before "row" and "ace", which would turn a row or an ace of hearts into stars.
+        {{"heart", "hearts"}, Pattern::Hearts},
         {{"row"}, Pattern::StarRow},
         {{"stars", "sparkles"}, Pattern::Stars},
         {{"star", "ace", "crown", "compass"}, Pattern::BigStar},
@@ -253,6 +256,19 @@
 // repeating patterns would change at the middle of the disc.
 float fract(float x) { return x - std::floor(x); }
 
+// Signed distance to an upright heart, about 1.2 `size` wide and 1.1 `size` high, with the middle
+// of its height at the origin. Good enough near the edge; deep inside it is only roughly right.
+float heartDistance(float x, float y, float size) {
+    // The two halves mirror each other, so one is enough. hy counts up from the tip.
+    const float hx = std::fabs(x);
+    const float hy = y + 0.55f * size;
+    // A square standing on its corner, `size` from corner to corner, and a circle centred on each
+    // of its upper sides. The circles meet in the square's top corner, which makes the notch.
+    const float square = (hx + std::fabs(hy - 0.5f * size) - 0.5f * size) * 0.7071f;
+    const float lobe = len(hx - 0.25f * size, hy - 0.75f * size) - 0.3536f * size;
+    return std::min(square, lobe);
+}
+
 // Colour of the face (inside the rim) at u, v (-1..1, the face radius is about 0.86).
 Rgba facePattern(const Design& d, float u, float v, float pixel) {
     // `pixel` is the width of one pixel in u, v. cover takes a signed distance, negative inside
@@ -261,6 +277,7 @@
     const float a = std::atan2(v, u);
     // The position turned by d.turn. Patterns built on cu and cv lie at a different angle from
     // disc to disc; BigStar, StarRow, Cross, Crescent and Rainbow use u and v and stay upright.
+    // Hearts turns only the ring that several hearts stand on; each heart stays upright.
     const float cu = std::cos(d.turn) * u - std::sin(d.turn) * v;
     const float cv = std::sin(d.turn) * u + std::cos(d.turn) * v;
     Rgba c = d.base;
@@ -398,6 +415,25 @@
             c = mix(c, scale(d.accent, 0.7f), cover(dist - 0.03f, pixel));
             c = mix(c, d.accent, cover(dist, pixel));
             c = mix(c, Rgba{1, 1, 1, 1}, cover(dist + 0.04f, pixel) * smoothstep(-0.2f, 0.5f, v - u) * 0.35f);
+            break;
+        }
+        case Pattern::Hearts: {
+            // One large heart when no number was named. "hundreds" counts as 40, which would be
+            // specks on a ring, so eight is the most.
+            const int n = std::clamp(d.count, 1, 8);
+            // Neighbours on the ring are sin(PI / n) apart. At 0.65 of that, hearts and outlines
+            // do not touch, and the upper limit keeps two or three of them off the rim.
+            const float size = n == 1 ? 0.9f * d.scale : std::min(0.45f, 0.65f * std::sin(PI / static_cast<float>(n)));
+            const float rad = n == 1 ? 0.0f : 0.5f;
+            float dist = 1e9f;
+            for (int i = 0; i < n; ++i) {
+                const float ang = d.turn + static_cast<float>(i) / static_cast<float>(n) * 2.0f * PI;
+                dist = std::min(dist, heartDistance(u - std::cos(ang) * rad, v - std::sin(ang) * rad, size));
+            }
+            c = mix(d.base, scale(d.base, 0.85f), smoothstep(0.0f, 0.86f, r));
+            // The darker outline first, then the hearts over it.
+            c = mix(c, scale(d.accent, 0.7f), cover(dist - 0.05f * size, pixel));
+            c = mix(c, d.accent, cover(dist, pixel));
             break;
         }
         case Pattern::StarRow: {
